The desktop screenshot checks can pass without a screenshot. When a PNG is missing or unreadable, the pixel lookup returns a value that matches no real colour, so the two expectations that a pixel is not the strip's colour still succeed. A pixel outside the picture is not caught either. Both cases should fail the test and say what went wrong. The renderer reset test should also confirm that the strip is drawn before the reset, and when its two frames differ it should report where, so that a failure can be understood without opening the pictures.

The weakness is in how `pixelAt` reports failure. If `IMG_Load` or `SDL_ConvertSurfaceFormat` returns null, the function returns `0xFFFFFFFFu` and records nothing with the test framework. That value can never be a real `0xRRGGBB` colour, so an `EXPECT_EQ` against `0x182040u` fails as it should. An `EXPECT_NE` against the same colour succeeds, and the result screen test has two of those: one for the game area at (2, 560) and one for `title.png` at (2, 600).

The `title.png` check is the worse case, because it is the only pixel check made on that file. Suppose the second screenshot is never written. Today `pixelAt(dir.file("title.png"), 2, 600)` gives `0xFFFFFFFF`, which differs from `0x182040`, and the line meant to prove that the strip is gone passes without having looked at anything. The check at (2, 560) is less exposed, because the equality check just above it reads the same `result.png` and would fail first.

Coordinates have a similar gap. `pixelAt` computes an offset from `pitch` and `x * 4` without comparing `x` and `y` to the surface's size. If a screenshot came out as 320 x 568, with the strip's 50 rows left off, row 600 would lie beyond the last row and whatever was read there would not be a pixel of the picture. The test should say that the pixel does not exist rather than compare a meaningless value.

I could put an `ASSERT_FALSE(readText(...).empty())` before each lookup, as the reset test already does for `before`. That only proves that the file has bytes, not that it decodes, and the next test to use the helper would have to remember it. I prefer to make the failure part of reading the picture. A small `Shot` class loads the PNG in its constructor and calls `ADD_FAILURE` with the path and `SDL_GetError()` when there is no surface. Its `at` method calls `ADD_FAILURE` for a pixel outside the picture. The failure is then recorded whichever way the colour is compared afterwards.

`ADD_FAILURE` is non-fatal, which suits this use: a fatal assertion cannot be used in a constructor or in a function that returns a value. `at` therefore still has to return something, and I keep `0xFFFFFFFFu` for that. With `title.png` missing, the `EXPECT_NE` itself still holds, but the test has already failed twice, once for the unreadable file and once for the pixel that is not there. With both files present and row 600 inside the picture, `at(2, 600)` goes through the same conversion and the same byte arithmetic as before, so it yields the same colour.

Holding the surface in an object also means that `result.png` is decoded once for its two lookups instead of twice. The object then owns an SDL resource, so the destructor frees it and copying is deleted. `SDL_FreeSurface` accepts null, so neither the destructor nor the release of `raw` needs a special case after a failed load.

The reset test compares the two PNG files byte for byte and says only that the frame after the reset differs. That comparison is strict and has to stay, because a comparison of RGB values alone would ignore alpha. What is missing is a hint about the cause. A method that finds the first differing pixel and gives its position and both colours would separate a lost strip from a lost game texture: a first difference at row 568 or below is in the strip, while a smaller row number is in the game area. If the files differ but no RGB value does, the message has to say that too. If either picture is missing or their sizes differ, the method must stop before comparing pixels.

The same test checks the strip only in `after`. If the strip were absent from both screenshots, that check would fail, but it would blame the reset for something that was already wrong. Checking (2, 600) in `before` as well separates the two situations. The expectation is safe: the script taps at frames 10 and 11 and takes its screenshot at frame 240 with the same stage and frame size as the result screen test, which already expects `0x182040` at that point.

The expected colours, coordinates and scripts stay as they are, and the byte comparison keeps its condition. I do not assert that a screenshot is exactly 320 x 618; the range check covers what the lookups need. The difference text uses `std::ostringstream` for hexadecimal output, so `<sstream>` has to be included. That text is built only when the comparison fails, because the framework evaluates the streamed message only on failure, so a passing run does not scan the pixels.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -25,18 +26,46 @@
 }
 
 namespace {
-// Colour of a screenshot's pixel (x, y from the top-left), as 0xRRGGBB.
-unsigned pixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0xFFFFFFFFu;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return 0xFFFFFFFFu;
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    SDL_FreeSurface(s);
-    return rgb;
-}
+// A screenshot, read once. An unreadable file or a pixel outside the picture fails the calling
+// test, so that neither passes for "some other colour".
+class Shot {
+  public:
+    explicit Shot(const std::string& png) {
+        SDL_Surface* raw = IMG_Load(png.c_str());
+        if (raw) s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s_) ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+        SDL_FreeSurface(raw);
+    }
+    ~Shot() { SDL_FreeSurface(s_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    // Colour of the pixel (x, y from the top-left), as 0xRRGGBB.
+    unsigned at(int x, int y) const {
+        if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the screenshot";
+            return 0xFFFFFFFFu;
+        }
+        const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // Where `later` first departs from this one, for a failed comparison's message.
+    std::string firstDifference(const Shot& later) const {
+        if (!s_ || !later.s_ || s_->w != later.s_->w || s_->h != later.s_->h)
+            return "one is missing or of another size";
+        for (int y = 0; y < s_->h; ++y)
+            for (int x = 0; x < s_->w; ++x) {
+                if (at(x, y) == later.at(x, y)) continue;
+                std::ostringstream out;
+                out << "(" << x << ", " << y << ") went from 0x" << std::hex << at(x, y) << " to 0x"
+                    << later.at(x, y);
+                return out.str();
+            }
+        return "no pixel's colour, only the files' bytes";
+    }
+
+  private:
+    SDL_Surface* s_ = nullptr;
+};
 } // namespace
 
 // The phone shows the host's banner around the result screen; the desktop shows a strip of ours
@@ -60,9 +89,10 @@
     EXPECT_EQ(host, (std::vector<std::string>{"showAllJNI", "hideAllJNI"}));
 
     // 320 x 618: the game area takes the top 568 rows, the strip the 50 below.
-    EXPECT_EQ(pixelAt(dir.file("result.png"), 2, 600), 0x182040u) << "the strip's colour";
-    EXPECT_NE(pixelAt(dir.file("result.png"), 2, 560), 0x182040u) << "the game area above it";
-    EXPECT_NE(pixelAt(dir.file("title.png"), 2, 600), 0x182040u) << "gone with the result screen";
+    const Shot result(dir.file("result.png")), title(dir.file("title.png"));
+    EXPECT_EQ(result.at(2, 600), 0x182040u) << "the strip's colour";
+    EXPECT_NE(result.at(2, 560), 0x182040u) << "the game area above it";
+    EXPECT_NE(title.at(2, 600), 0x182040u) << "gone with the result screen";
 }
 
 // A window's renderer lost and made anew (as a phone's graphics context can be): the game's
@@ -77,8 +107,11 @@
     RunResult r = runSkyvolt({"--stage", "1", "--frame-size", "320x618", "--data-dir", dir.path(),
                               "--script", dir.file("s.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixelAt(after, 2, 600), 0x182040u) << "the strip is drawn";
+    const Shot first(before), second(after);
+    EXPECT_EQ(first.at(2, 600), 0x182040u) << "the strip is drawn before the reset";
+    EXPECT_EQ(second.at(2, 600), 0x182040u) << "the strip is drawn after the reset";
     const std::string shot = readText(before);
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == readText(after)) << "the frame after the reset differs";
+    EXPECT_TRUE(shot == readText(after))
+        << "the frame after the reset differs: " << first.firstDifference(second);
 }
